The memory sweep runs mono, stereo interleaved on both sides, and stereo planar on both sides. The converter accepts the interleaving of its input and output as separate settings, so stereo that is interleaved on one side and planar on the other never runs with tightly sized buffers. Please cover both mixed combinations across the same rate pairs and frame lengths, without weakening the existing checks.

The sweep picks its buffer shapes with an integer `layout` from 0 to 2. `layout != 0` means stereo, and `layout == 1` is passed to `Converter` twice, as both the input and the output interleaving flag. The same comparison sizes `inL` and `outL` and chooses `io.in_right` and `io.out_right`. One condition therefore decides both sides, and the two can never differ. Yet `rate_convert_config` has separate `in_interleaved` and `out_interleaved` fields, so a mixed converter is a legitimate configuration. If the engine applied one side's stride to the other side's buffer, none of the present layouts would reveal it, because their strides always agree.

I want each layout to state its own properties: whether it is stereo, whether its input is interleaved and whether its output is. A small table does that, with a name per row for the trace message. The alternative is to extend the integer to 0 through 4 and add comparisons such as `layout == 1 || layout == 3`. That condition would have to be repeated correctly for the flags, the sizes and the right-channel pointers, and a slip in one of them would make the test itself overrun a buffer. With named flags, the sizes and pointers of each side follow from that side's flag alone.

Take a call with `inCount` 40 and `room` 60. Today, layout 1 allocates 80 samples for `inL` and 120 for `outL`, with both right pointers one sample past the left ones. Layout 2 allocates 40 and 60 and takes the right channels from `inR` and `outR`. The new interleaved-to-planar row gives 80 and 60, with `io.in_right` at `inL.data() + 1` and `io.out_right` at `outR.data()`. The planar-to-interleaved row gives 40 and 120, with the right pointers the other way round. The three existing rows keep the sizes and pointers they have now. A count of zero still works: the left vectors keep at least one element, so the interleaved right pointer is at most one past the end, which is valid to form.

The final check on `configurations` needs attention. Each accepted combination of rates and frame length now adds five to the count instead of three. More than 500 at three per combination means at least 167 combinations. Left at 500, the check would be satisfied by 101, so it would quietly become weaker. Raising the bound to 830 again demands at least 167, since 166 times five is exactly 830. Whatever satisfies the present check therefore satisfies the new one too.

The extra rows draw from the same `rng`, so later configurations see different random counts and samples than today. That is harmless, because the assertions only bound the counts and do not depend on particular data. The mixed rows keep those same assertions, and the sanitizer builds do the real work of catching an access outside a buffer. The sweep will take longer, probably in proportion to the number of layouts.

@@ -20,6 +20,23 @@
     return step >= 1 && 5121 / step <= frameLen && 5121 % step != 0;
 }
 
+// With two channels, the input and the output are each interleaved or planar,
+// independently of one another.
+struct Layout {
+    const char* name;
+    bool stereo;
+    bool inInterleaved;
+    bool outInterleaved;
+};
+
+const Layout kLayouts[] = {
+    {"mono", false, false, false},
+    {"interleaved", true, true, true},
+    {"planar", true, false, false},
+    {"interleaved to planar", true, true, false},
+    {"planar to interleaved", true, false, true},
+};
+
 TEST(MemorySweep, RatePairsFrameLengthsAndLayouts) {
     const int rates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000, 96000};
     const int frameLens[] = {16, 17, 48, 128, 129, 300};
@@ -29,17 +46,19 @@
         for (int outRate : rates) {
             for (int L : frameLens) {
                 if (!withinLimits(inRate, outRate, L)) continue;
-                for (int layout = 0; layout < 3; ++layout) {  // mono, interleaved, planar
+                for (const Layout& layout : kLayouts) {
                     SCOPED_TRACE(testing::Message() << inRate << "->" << outRate << " L=" << L
-                                                    << " layout " << layout);
-                    const bool stereo = layout != 0;
-                    Converter c(inRate, outRate, L, stereo, layout == 1, layout == 1);
+                                                    << " layout " << layout.name);
+                    Converter c(inRate, outRate, L, layout.stereo, layout.inInterleaved,
+                                layout.outInterleaved);
                     int produced = 0;
                     for (int call = 0; call < 12; ++call) {
                         const int inCount = static_cast<int>(rng() % (3 * L));
                         const int room = static_cast<int>(rng() % (12 * L));
-                        const size_t inSamples = static_cast<size_t>(inCount) * (layout == 1 ? 2 : 1);
-                        const size_t outSamples = static_cast<size_t>(room) * (layout == 1 ? 2 : 1);
+                        const size_t inSamples =
+                            static_cast<size_t>(inCount) * (layout.inInterleaved ? 2 : 1);
+                        const size_t outSamples =
+                            static_cast<size_t>(room) * (layout.outInterleaved ? 2 : 1);
                         std::vector<int16_t> inL(inSamples + (inSamples == 0)), inR(inCount + 1);
                         std::vector<int16_t> outL(outSamples + (outSamples == 0)), outR(room + 1);
                         for (auto& v : inL) v = static_cast<int16_t>(rng());
@@ -47,8 +66,8 @@
                         rate_convert_io io;
                         io.in_left = inL.data();
                         io.out_left = outL.data();
-                        io.in_right = layout == 1 ? inL.data() + 1 : inR.data();
-                        io.out_right = layout == 1 ? outL.data() + 1 : outR.data();
+                        io.in_right = layout.inInterleaved ? inL.data() + 1 : inR.data();
+                        io.out_right = layout.outInterleaved ? outL.data() + 1 : outR.data();
                         io.in_count = inCount;
                         io.out_count = room;
                         produced += rate_convert(&io, &c.state, 2048);
@@ -61,7 +80,7 @@
             }
         }
     }
-    EXPECT_GT(configurations, 500);
+    EXPECT_GT(configurations, 830);
 }
 
 }  // namespace
